The form library promises more about a form's controls than its tests check. Nothing verifies that Enter reaches the default button or the push button with the focus. The same goes for an exception thrown by a click handler or by OnClose being shown in the error box, for a form's radio buttons keeping exactly one checked, and for a track bar's tip following its value and note. These promises could break without any test failing. Please cover them by driving real controls and checking what a user would see, without loosening any present check.

The opening comment says that these tests drive real forms, message boxes and file dialogs. That leaves out the controls a form holds, and the tests have the same gap. They use a button to receive Escape, but they never check what Enter does, what happens when a handler throws, how radio buttons exclude one another, or what a track bar tells the user. The form library's header promises something definite about each of these, so I can write expectations from those promises rather than guess at the implementation.

The most valuable gap to close is exceptions. HandleExceptions is tested by calling it directly with an action that throws. That proves the function works, but not that OnClick and OnClose go through it. If the click connection called its handler bare, a std::runtime_error would leave button->click(), and no present test would notice. So I want one test for each route, each checking the text in the box.

For OnClick, the handler counts its runs and throws only on the first. With ModalAnswers holding one PressOk answer, the first click must not throw, and the texts collected must be exactly one kUnexpectedErrorMessage. The second click must bring runs to 2 and open no further box, so Unexpected() stays at 0. The second click matters because a user who has closed the error box expects the button to go on working.

OnClose needs more care, because closing the main form also ends the message loop. Closing it outside a running loop is a bad idea: in Qt 5, a quit issued with no loop running can leave a flag set that makes later nested loops return at once, which would upset the tests that follow. The existing close test already closes the form from a zero timer inside QApplication::exec(), and I follow that pattern.

With a throwing OnClose, the expected sequence is this: the timer closes the form, the error box runs its nested loop, PressOk closes it, and then the main loop ends with 0. If the exception kept the close from finishing, the second timer would call QCoreApplication::exit(1), and the result would be 1 instead of 0. The test therefore fails with a clear value rather than hanging. I also check that the form is hidden afterwards, since an error in OnClose must not trap the user in the form.

For Enter, the header makes two promises. In a control that does not use the key, Enter clicks the default button. In a push button that has the focus, it clicks that button. One form with a radio button, a track bar, the default button "Aceptar" and an ordinary button "Otro" covers both. I focus each of the four in turn and send it Qt::Key_Return. The clicks recorded must be "Aceptar" three times and then "Otro".

Setting the focus before each key is not decoration. QTest::keyClick delivers the key to the widget it is given, whatever has the focus, but Qt lets a focused push button take over as the dialog's default for as long as it keeps the focus. Without the explicit focus, the result could depend on which control the form happened to focus when it was shown. The form also has to be visible, because QDialog clicks only a visible default button.

The radio button test creates three buttons with the second one checked. It gathers the captions of the checked buttons into one string, so a single comparison catches both none checked and too many checked. The string starts as "Dos" and becomes "Tres" after a click on the third button. Another click on the third must leave it at "Tres", because a button in an exclusive group cannot be unchecked by the user. If the buttons were independent, the first click would give "Dos,Tres" and the comparison would show exactly that.

For the track bar's tip, the simplest check would read the widget's toolTip property. I prefer to send the QHelpEvent that Qt sends when the mouse rests on a widget, and then read QToolTip::text(). That is the text the user sees, and it holds whether the library stores the text in the property or produces it when the event arrives. It also avoids waiting for the real hover delay, which would make the test slow and dependent on timing.

The note in that test says nothing below 5 and otherwise returns a word that the test can change. At 4 the tip must be exactly "Umbral: 4". At 6 it must start with "Umbral: 6" and contain "poco". After the word becomes "mucho" and the returned function is called, the tip must contain "mucho" and no longer "poco", with the bar still at 6. Moving to 3 must give exactly "Umbral: 3", which shows that an old note does not stay behind.

I compare the whole string only where the note is silent. The header says that the note follows the value but not what separates them, whether a comma, brackets or a new line. Pinning that separator would turn a choice of punctuation into a contract. A prefix and a contained word are enough to prove that both parts are there and current.

I leave some properties aside on purpose. Checking that a track bar reports the minimum and maximum it was just given mostly repeats constructor arguments, and row heights in a drop-down list depend on the style in use. Neither would catch the kind of break that a user meets first. I also leave out the tip beside the handle during a drag, since its timing and position need a different sort of test.

The new code needs includes for QHelpEvent, QRadioButton, QSlider and QToolTip, because the form library's header only forward-declares the control classes and does not bring in the tooltip ones. They go into the alphabetical list. The opening comment has to mention controls, and its examples of blocking calls should include a click whose handler throws, since that now opens a box inside a test and needs ModalAnswers set up first.

No present check has to change, and nothing in the library does either. Each new test makes its own form inside its own scope, so the main form role passes on when the test ends, as the opening comment requires. The tooltip window is the one thing that could outlive a step. Qt keeps a single one and updates its text in place while it is visible, so repeated hovers within the test always read the current text.

@@ -1,7 +1,8 @@
 /*
- * Drives real forms, message boxes and file dialogs through the form library and checks what a
- * user would see. A call that blocks, such as ShowMessage or Execute, runs its own event loop, so
- * a test sets up ModalAnswers first: its timer fires inside that loop and acts on the open window.
+ * Drives real forms, their controls, message boxes and file dialogs through the form library and
+ * checks what a user would see. A call that blocks, such as ShowMessage, Execute or a click whose
+ * handler throws, runs its own event loop, so a test sets up ModalAnswers first: its timer fires
+ * inside that loop and acts on the open window.
  * The main form is the first one alive, so a test's form takes that role and gives it up when the
  * test's scope ends.
  */
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTest>
+#include <QToolTip>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 
@@ -40,6 +45,26 @@
   QTest::keyClick(button, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(closed);
+}
+
+TEST(TForm, EnterClicksTheDefaultButtonOrThePushButtonWithTheFocus) {
+  TForm form("Formulario", QSize(300, 150), QFont());
+  QRadioButton* radio = AddRadioButton(form, {10, 10, 80, 30}, "Uno", true);
+  QSlider* bar = AddTrackBar(form, {10, 50, 150, 30}, 0, 10, 4);
+  QPushButton* accept = AddButton(form, {10, 90, 80, 30}, "Aceptar", true);
+  QPushButton* other = AddButton(form, {100, 90, 80, 30}, "Otro", false);
+  QStringList clicked;
+  OnClick(accept, [&clicked] { clicked << "Aceptar"; });
+  OnClick(other, [&clicked] { clicked << "Otro"; });
+  // QDialog clicks only a visible default button.
+  form.show();
+  // A push button with the focus stands in for the default one, so each control gets the focus
+  // before its key: the result must not depend on what the form focused when it was shown.
+  for (QWidget* control : std::vector<QWidget*>{radio, bar, accept, other}) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+  }
+  EXPECT_EQ(clicked, QStringList({"Aceptar", "Aceptar", "Aceptar", "Otro"}));
 }
 
 TEST(TForm, ClosingTheMainFormRunsOnCloseAndEndsTheMessageLoop) {
@@ -60,6 +85,24 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TForm, AnErrorInOnCloseIsShownAndTheMessageLoopStillEnds) {
+  TForm form("Formulario", QSize(200, 100), QFont());
+  form.OnClose = [] { throw std::runtime_error("algo falló"); };
+  form.show();
+  std::vector<std::string> texts;
+  ModalAnswers answers({PressOk(texts)});
+  // The error box runs a loop of its own inside close(), which returns once the box is answered.
+  QTimer::singleShot(0, &form, [&form] {
+    form.close();
+    // Reached only when the error kept the form from ending the loop.
+    QTimer::singleShot(0, &form, [] { QCoreApplication::exit(1); });
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(texts, std::vector<std::string>{kUnexpectedErrorMessage});
+  EXPECT_EQ(answers.Unexpected(), 0);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(HandleExceptions, ShowsASpanishErrorForWhateverWasThrownAndGoesOn) {
   const cv::Exception opencv_error(cv::Error::StsBadArg, "sin imagen", "Funcion", "archivo.cc", 7);
   struct Case {
@@ -79,6 +122,23 @@
     EXPECT_EQ(texts, std::vector<std::string>{kUnexpectedErrorMessage}) << c.name;
     EXPECT_EQ(answers.Unexpected(), 0) << c.name;
   }
+}
+
+TEST(OnClick, ShowsAnErrorWhenTheHandlerThrowsAndRunsItAgainOnTheNextClick) {
+  TForm form("Formulario", QSize(200, 100), QFont());
+  QPushButton* button = AddButton(form, {10, 10, 80, 30}, "Aceptar", true);
+  int runs = 0;
+  OnClick(button, [&runs] {
+    if (++runs == 1) throw std::runtime_error("algo falló");
+  });
+  std::vector<std::string> texts;
+  ModalAnswers answers({PressOk(texts)});
+  EXPECT_NO_THROW(button->click());
+  EXPECT_EQ(texts, std::vector<std::string>{kUnexpectedErrorMessage});
+  // The second run does not throw, so it must not open another box.
+  button->click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 TEST(TOpenDialog, ReturnsTheFullPathOfANameTyped) {
@@ -193,4 +253,54 @@
   EXPECT_EQ(answers.Given(), 2u);
 }
 
+TEST(AddRadioButton, KeepsExactlyOneButtonOfTheFormChecked) {
+  TForm form("Formulario", QSize(200, 100), QFont());
+  const std::vector<QRadioButton*> buttons = {
+      AddRadioButton(form, {10, 10, 80, 20}, "Uno", false),
+      AddRadioButton(form, {10, 35, 80, 20}, "Dos", true),
+      AddRadioButton(form, {10, 60, 80, 20}, "Tres", false)};
+  const auto checked = [&buttons] {
+    QStringList captions;
+    for (const QRadioButton* button : buttons) {
+      if (button->isChecked()) captions << button->text();
+    }
+    return captions.join(',');
+  };
+  EXPECT_EQ(checked(), "Dos");
+  buttons[2]->click();
+  EXPECT_EQ(checked(), "Tres");
+  buttons[2]->click();
+  EXPECT_EQ(checked(), "Tres") << "a click does not uncheck the button checked";
+}
+
+TEST(ShowValueTip, TellsTheValueAndWhatTheNoteSaysOfItOnHovering) {
+  TForm form("Formulario", QSize(200, 100), QFont());
+  QSlider* bar = AddTrackBar(form, {10, 10, 150, 30}, 0, 10, 4);
+  QString said = "poco";
+  const std::function<void()> tell_again = ShowValueTip(
+      bar, "Umbral", [&said](int value) { return value < 5 ? QString() : said; });
+  form.show();
+  const auto hover = [bar] {
+    // Qt sends this event once the mouse has rested on a widget; sending it here saves the wait.
+    const QPoint at = bar->rect().center();
+    QHelpEvent event(QEvent::ToolTip, at, bar->mapToGlobal(at));
+    QApplication::sendEvent(bar, &event);
+    return QToolTip::text();
+  };
+  EXPECT_EQ(hover(), "Umbral: 4") << "the note says nothing";
+  // What separates the note from the value is the library's choice, so only the parts are checked.
+  bar->setValue(6);
+  QString tip = hover();
+  EXPECT_TRUE(tip.startsWith("Umbral: 6")) << tip.toStdString();
+  EXPECT_TRUE(tip.contains("poco")) << tip.toStdString();
+  said = "mucho";
+  tell_again();
+  tip = hover();
+  EXPECT_TRUE(tip.startsWith("Umbral: 6")) << tip.toStdString();
+  EXPECT_TRUE(tip.contains("mucho")) << tip.toStdString();
+  EXPECT_FALSE(tip.contains("poco")) << tip.toStdString();
+  bar->setValue(3);
+  EXPECT_EQ(hover(), "Umbral: 3") << "the old note is gone";
+}
+
 }  // namespace
